Loading the whole fleet for the map repeats work that does not depend on the tracker. The same query is built and prepared again for each registered tracker, though only the IMEI differs, and a registry may hold up to 1000 slots. While looking for a tracker's latest position, the code also copies all columns of each report it reads, even when that report has no usable position and is dropped. Loading a fleet should prepare the query once, and passed-over reports should not be copied. The markers, their order and the chosen reports must stay the same.

The map page asks `loadFleetMarkers` for every marker at once, and that function calls `markerOf` for each slot below `userCount`. For a slot with an IMEI, `markerOf` calls `latestTrackRow(db, user.imei)`, which builds the text from `latestTrackRowSql()` and constructs a new `Statement`. The SQL text takes no argument and the IMEI is bound as parameter 1, so every one of these statements is identical. With 5 registered trackers the query is prepared 5 times; with 1000, the most slots a registry can have, it is prepared 1000 times for one drawing of the fleet.

The second cost sits inside the walk. For each row that `step()` delivers, `latestTrackRow` fills a `GpslogRow` with `query.text(...)`, which produces an owned string per column, and only then asks `trackPointPosition` whether the row is usable. There are thirteen columns. Suppose a tracker's newest row has the latitude "95", which is out of range, and the next one has "25.5" with a valid longitude and a fix. Today both rows are copied, which makes 26 column texts, and the first thirteen are thrown away. A tracker with a long series of bad rows pays this for each of them.

I want to separate preparing the query from reading with it. An overload of `latestTrackRow` that takes a `Statement&` does the reading, and the existing function that takes a `Database&` prepares a statement and hands it over. `markerOf` then receives the statement instead of the database. `loadFleetMarkers` prepares one statement before its loop, so 1000 trackers with IMEIs need one preparation instead of 1000. `loadFleetMarker` looks up a single tracker, so it still prepares exactly one, and only after it has found the slot.

For the copying, `Statement` already offers `textView`, which gives a column without a copy, valid until the next step and empty for NULL. That matches what `value_or(std::string())` yields for a NULL column. `reportRowViewOf` also accepts a `GpslogRowView`, so the position check can run directly on the views. In the example above, the row with "95" is then judged without any owned string, and only the thirteen texts of the row with "25.5" are copied. The copy has to happen before the statement moves on, because the views die with the next step.

Reusing a statement means it must be left clean after each tracker. The walk often stops at a row, not at the end of the result, so the overload calls `reset()` once it has finished, whether or not it found a row. Resetting afterwards also means the statement does not stay open on one tracker's row while the next tracker is bound, much as destroying it does today. The kept row is already an owned copy at that point. If the database throws midway, the statement is destroyed as the exception leaves the function that prepared it, so no half-read statement is used again.

One boundary needs care. With `userCount` at 0, `loadFleetMarkers` does not touch the database at all today, whereas preparing in front of the loop would do so. I return the empty list first in that case. A registry whose counted slots all lack an IMEI would now prepare a statement it does not use; that should hardly occur, and the function is already documented to throw `DatabaseError`.

I considered a single query that fetches the latest row of all trackers together. It would have to repeat the range and number checks in SQL or hand back several candidates per tracker, which risks choosing a different row. Keeping the statement per fleet load rather than for longer also avoids tying its lifetime to the connection. The ordering work that the query itself does for each tracker remains as it is.

The results should not change, so the existing expectations on markers and latest rows must still hold. A useful further test would load a fleet where the first tracker stops at its newest row, the second has only unusable rows, and the third has an out-of-range row above a good one. It should get markers for the first and third only, each with its own row, which would expose a missing reset or a stale binding.

@@ -143,15 +143,38 @@
     out += ']';
 }
 
+// The newest usable row of `imei`, read with a statement prepared from latestTrackRowSql. The
+// statement is reset at the end, so that one statement can serve a whole fleet in turn.
+std::optional<GpslogRow> latestTrackRow(Statement& query, const std::string& imei) {
+    query.bind(1, imei);
+    std::optional<GpslogRow> found;
+    // Rows the store took whose texts are no position (out of range, not a number) are
+    // passed over, as the exports pass them over.
+    while (!found && query.step()) {
+        // The views stand in the order gpslogColumnList names the columns, and a column without
+        // text is empty. They end with the next step, so the row that is kept is copied.
+        GpslogRowView texts;
+        for (std::size_t c = 0; c < GpslogColumnCount; ++c) {
+            texts[c] = query.textView(static_cast<int>(c));
+        }
+        if (trackPointPosition(reportRowViewOf(texts))) {
+            std::copy(texts.begin(), texts.end(), found.emplace().begin());
+        }
+    }
+    query.reset();
+    return found;
+}
+
 // The marker of the tracker in registry slot `slot`; nothing when it has no stored position.
-std::optional<FleetMarker> markerOf(Database& db, const UserRegistry::Snapshot& users,
+// `latestRow` is a statement prepared from latestTrackRowSql.
+std::optional<FleetMarker> markerOf(Statement& latestRow, const UserRegistry::Snapshot& users,
                                     std::size_t slot, const std::vector<std::string>& sosImeis) {
     // slot must be below the snapshot's user count. A slot with an empty IMEI gets no marker.
     const UserSlot& user = users.users[slot];
     if (user.imei.empty()) {
         return std::nullopt;
     }
-    auto row = latestTrackRow(db, user.imei);
+    auto row = latestTrackRow(latestRow, user.imei);
     if (!row) {
         return std::nullopt;
     }
@@ -188,29 +211,21 @@
 
 std::optional<GpslogRow> latestTrackRow(Database& db, const std::string& imei) {
     Statement query(db, latestTrackRowSql());
-    query.bind(1, imei);
-    // Rows the store took whose texts are no position (out of range, not a number) are
-    // passed over, as the exports pass them over.
-    while (query.step()) {
-        GpslogRow row;
-        // All GpslogColumnCount columns are copied as text in the order gpslogColumnList names
-        // them, and a column without text becomes an empty string.
-        for (std::size_t c = 0; c < GpslogColumnCount; ++c) {
-            row[c] = query.text(static_cast<int>(c)).value_or(std::string());
-        }
-        if (trackPointPosition(reportRowViewOf(row))) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    return latestTrackRow(query, imei);
 }
 
 std::vector<FleetMarker> loadFleetMarkers(Database& db, const UserRegistry::Snapshot& users,
                                           const std::vector<std::string>& sosImeis) {
     std::vector<FleetMarker> markers;
+    // With no registered tracker the database is not asked at all.
+    if (users.userCount <= 0) {
+        return markers;
+    }
+    // Only the bound IMEI differs between trackers, so the query is prepared once for all.
+    Statement latestRow(db, latestTrackRowSql());
     // userCount bounds the walk, so slots past it are never read.
     for (int slot = 0; slot < users.userCount; ++slot) {
-        if (auto marker = markerOf(db, users, static_cast<std::size_t>(slot), sosImeis)) {
+        if (auto marker = markerOf(latestRow, users, static_cast<std::size_t>(slot), sosImeis)) {
             markers.push_back(std::move(*marker));
         }
     }
@@ -227,7 +242,8 @@
     for (int slot = 0; slot < users.userCount; ++slot) {
         if (users.users[static_cast<std::size_t>(slot)].imei == imei) {
             // The first slot holding the IMEI decides; a later duplicate is never looked at.
-            return markerOf(db, users, static_cast<std::size_t>(slot), sosImeis);
+            Statement latestRow(db, latestTrackRowSql());
+            return markerOf(latestRow, users, static_cast<std::size_t>(slot), sosImeis);
         }
     }
     return std::nullopt;
